The two locate benchmarks use only a line of 100 elements, so a search whose cost climbs with the size of the line would go unnoticed. No benchmark times construction apart from generating the design, and none evaluates points in random order.

Please measure building a line, evaluating scattered points, and locating points beside the line and beyond its end, each for 100 to 100,000 elements, with the growth fitted. Locate results will then appear once per size. Keep the 100-element case on the points it uses now, and show how many beyond-the-end points do find a foot.

Both locate benchmarks build their own static line with `TestLine(100, 400)` and are registered without an argument. Each therefore gives a single time for a single line size. That time is useful for comparing two builds of the program, but it says nothing about what happens when the line has a thousand times more elements.

Line size is what matters for the search. `calc/line.h` says that the geometry behind a line holds the evaluated elements and a search index, and an index only earns its place if the cost per point rises slowly with the element count. Suppose the search fell back to checking every element. On 100 elements and 100,000 points that is about ten million checks per iteration, which could pass for an ordinary slowdown. On 100,000 elements it is about ten billion, which nobody can overlook.

The same reasoning applies to two neighbouring costs. Building the line has to evaluate its elements and prepare the index, so its time should be followed over the same sizes. `PointAtDistance` first has to find the element for a distance. The existing benchmark that evaluates points alone walks the line in order, as its name says, and that is the friendliest pattern for caches and branch prediction. Distances drawn at random show the cost of the lookup more honestly.

Timing construction needs the design separately from the line. At present `TestLine` generates the element specs and returns the finished `Line` in one call, so any timing around it includes both. I split the generator into `TestDesign`, which returns the specs, and keep `TestLine` with its current signature on top of it. The start values move into `kTestStart`, so that both routes begin at the same point, azimuth and station.

One detail in that split deserves care. `TestLine` currently passes `designed` to the constructor as an lvalue, so the by-value parameter is a copy. Returning `Line(kTestStart, TestDesign(...), ...)` would be shorter, but it would drop that copy and slightly alter the work inside anything that times `TestLine`. I keep a named `designed` vector and pass it as today, so results measured through `TestLine` remain comparable.

`BM_LineBuild` generates the design once, outside the loop, and constructs a `Line` from it in each iteration. The copy into the by-value parameter and the destruction of the line are inside the timing. I could exclude them with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that would weigh on the 100-element case. Both extras grow at most in step with the elements, so I accept them and say so in the comment.

The other sized benchmarks take their line from `GrowingLine`, which keeps one line per element count in a map. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding a 100,000-element line on each call would waste time. A function-local `static` line, as used now, no longer works once the size is an argument, because it would be fixed by whichever size ran first. References into a `std::map` stay valid when further lines are inserted, so handing out a `const Line&` is safe.

The kept lines must not disturb the memory figure. `BM_LineMemory` is registered first, and I leave it first, so in the default order it runs before `GrowingLine` has built anything. Its comment and its argument of 100000 need no change, and the benchmarks over the 100 km line keep their registrations too.

For sizes I use `RangeMultiplier(10)->Range(100, 100000)`, which gives 100, 1,000, 10,000 and 100,000. Starting at 100 keeps the present case, and ending at 100,000 matches the size already used for memory. `Complexity()` without an argument lets the library choose the curve that fits best. I prefer that to prescribing `oLogN`, because a prescribed curve would still be printed under that name if the search became linear, and only the error term would hint at it.

Take `BM_LineLocate` as an example. Today it produces one row of that name, for 100,000 points beside the 100-element line. Afterwards it produces `BM_LineLocate/100`, `/1000`, `/10000` and `/100000`, followed by the fitted growth and its error. The `/100` row uses the same design with 400 m straights, the same seed of 15 and the same drawing expression, so it can be compared with the old row. A filter on `BM_LineLocate` still matches, although a script that expects the exact old name would have to take the `/100` row instead.

The `elements` counter for that row reads 101, not 100, because the generator appends a closing 500 m straight after cutting the design to the requested count. The value given to `SetComplexityN` is the requested 100. The difference of one is irrelevant to the fit, but it is worth knowing when reading the output.

The benchmark beyond the end needs more thought. Its comment claims that no point has a foot anywhere. A much longer line, with its curves turning left and right, might come back near its own end, and then a few points could find a foot on a distant element. I have not established whether that happens at any of these sizes, so I do not want the comment to promise it. The benchmark instead counts the points for which `Locate` returns a foot and reports the number as `with_foot`. The count runs after the timed loop, so it does not affect the measurement.

At 100 elements I expect `with_foot` to be zero. The nearest points lie 1 m from the end at up to 0.5 rad from its direction, which is at least about 0.88 m beyond it along the tangent, far more than the 1 mm of `kLocateEndAllowance_m`. If a larger size shows a number well above zero, its time is no longer purely the worst case, and the reader can see that directly.

There is no pass or fail here, so what needs checking is the output. All four sizes should appear for each of the four benchmarks, `with_foot` should be zero at 100, and the `/100` locate row should agree with the previous single row to within noise. A good search should be fitted by something much flatter than linear, while construction can hardly do better than linear. For the largest lines some extra growth probably comes from cache misses, because the points are scattered over far more memory, and that is a real cost which the figures should include.

@@ -1,12 +1,16 @@
 // The whole line: stakes every metre over a 100 km line of several hundred
 // elements against evaluating the same points alone with PointAtDistance,
-// locating 100,000 points beside a 100-element line, and the memory a line
-// of 100,000 elements takes (goal: under 30 MB).
+// the memory a line of 100,000 elements takes (goal: under 30 MB), and how
+// the time grows from 100 to 100,000 elements for building a line, for
+// evaluating 100,000 points scattered over it and for locating points beside
+// it and beyond its end.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,7 +24,7 @@
 // Curves of every kind one after another, turning left and right: straight,
 // spiral, arc, spiral; every third curve with an egg spiral to a second arc,
 // every fourth running straight into the next without a straight between.
-Line TestLine(std::size_t elements, double straight_m, std::vector<ChainageEquation> equations = {}) {
+std::vector<ElementSpec> TestDesign(std::size_t elements, double straight_m) {
   std::vector<ElementSpec> designed;
   const double radii[] = {650, 1200, 2400, 960, 3100};
   int turn = 1;
@@ -41,7 +45,37 @@
   }
   designed.resize(elements);
   designed.push_back({ElementType::Straight, 500, kInfiniteRadius, kInfiniteRadius, 0});
-  return Line({3012345.678, 487654.321, 0.8, 10000}, designed, std::move(equations));
+  return designed;
+}
+
+constexpr LineStart kTestStart{3012345.678, 487654.321, 0.8, 10000};
+
+// The line TestDesign describes, with the chainage equations given.
+Line TestLine(std::size_t elements, double straight_m, std::vector<ChainageEquation> equations = {}) {
+  const std::vector<ElementSpec> designed = TestDesign(elements, straight_m);
+  return Line(kTestStart, designed, std::move(equations));
+}
+
+// Shared by the benchmarks over growing lines: the shortest straight, and how
+// many points are scattered over or beside the line.
+constexpr double kGrowingStraight_m = 400;
+constexpr std::size_t kPoints = 100000;
+
+// The line of as many elements as the benchmark's argument says, built when
+// first asked for and kept: the library calls a benchmark several times.
+const Line& GrowingLine(const benchmark::State& state) {
+  static std::map<std::size_t, Line> lines;
+  const auto elements = static_cast<std::size_t>(state.range(0));
+  auto found = lines.find(elements);
+  if (found == lines.end()) found = lines.emplace(elements, TestLine(elements, kGrowingStraight_m)).first;
+  return found->second;
+}
+
+// Reports the size of a growing line and hands it to the fit of the growth.
+void ReportGrowth(benchmark::State& state, const Line& line) {
+  state.SetComplexityN(state.range(0));
+  state.counters["length_km"] = line.Length_m() / 1000;
+  state.counters["elements"] = static_cast<double>(line.Elements().size());
 }
 
 // About 100 km in 401 elements, with a long and a short chain.
@@ -72,10 +106,38 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
+// Building a line from a design made beforehand. The copy of the design the
+// line takes and the line's destruction are timed with it.
+void BM_LineBuild(benchmark::State& state) {
+  const auto elements = static_cast<std::size_t>(state.range(0));
+  const std::vector<ElementSpec> designed = TestDesign(elements, kGrowingStraight_m);
+  for (auto _ : state) {
+    const Line line(kTestStart, designed);
+    benchmark::DoNotOptimize(line.Length_m());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * designed.size()));
+  state.SetComplexityN(state.range(0));
+}
+
+// Points at distances in random order all along the line, so that the
+// element of each has to be found afresh.
+void BM_LinePointsScattered(benchmark::State& state) {
+  const Line& line = GrowingLine(state);
+  std::mt19937_64 random(16);
+  std::uniform_real_distribution<double> along(0, line.Length_m());
+  std::vector<double> distances;
+  distances.reserve(kPoints);
+  for (std::size_t k = 0; k < kPoints; ++k) distances.push_back(along(random));
+  for (auto _ : state) {
+    for (const double distance_m : distances) benchmark::DoNotOptimize(line.PointAtDistance(distance_m));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * distances.size()));
+  ReportGrowth(state, line);
+}
+
 void BM_LineLocate(benchmark::State& state) {
-  static const Line line = TestLine(100, 400);
+  const Line& line = GrowingLine(state);
   // Points up to 60 m either side of the line, all along it.
-  constexpr std::size_t kPoints = 100000;
   std::mt19937_64 random(15);
   std::uniform_real_distribution<double> along(0, line.Length_m()), across(-60, 60);
   std::vector<LinePoint> points;
@@ -85,13 +147,15 @@
     for (const LinePoint& p : points) benchmark::DoNotOptimize(line.Locate(p.X_m, p.Y_m));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
-  state.counters["length_km"] = line.Length_m() / 1000;
+  ReportGrowth(state, line);
 }
 
 // Points up to 60 m beyond the line's end, in a cone of +-30 degrees about
-// its direction there: no foot anywhere, the worst case of the search.
+// its direction there: no foot near the end, the worst case of the search.
+// Should a long line come back past its own end, with_foot counts the points
+// that find a foot there after all.
 void BM_LineLocateNoFoot(benchmark::State& state) {
-  static const Line line = TestLine(100, 400);
+  const Line& line = GrowingLine(state);
   const LinePoint end = line.PointAtDistance(line.Length_m());
   std::vector<LinePoint> points;
   for (int k = 0; k < 10000; ++k) {
@@ -102,6 +166,12 @@
     for (const LinePoint& p : points) benchmark::DoNotOptimize(line.Locate(p.X_m, p.Y_m));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points.size()));
+  std::size_t withFoot = 0;
+  for (const LinePoint& p : points) {
+    if (line.Locate(p.X_m, p.Y_m)) ++withFoot;
+  }
+  state.counters["with_foot"] = static_cast<double>(withFoot);
+  ReportGrowth(state, line);
 }
 
 // The resident memory of the process, bytes.
@@ -143,8 +213,11 @@
 BENCHMARK(BM_LineMemory)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineStakesEveryMetre)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinePointsAloneEveryMetre)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LineLocate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LineLocateNoFoot)->Unit(benchmark::kMillisecond);
+// 100, 1,000, 10,000 and 100,000 elements, and the growth that fits best.
+BENCHMARK(BM_LineBuild)->RangeMultiplier(10)->Range(100, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinePointsScattered)->RangeMultiplier(10)->Range(100, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineLocate)->RangeMultiplier(10)->Range(100, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineLocateNoFoot)->RangeMultiplier(10)->Range(100, 100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
